The list benchmarks can die or print a figure for work that never happened. If the temporary list cannot be set up, the program may end in an uncaught exception instead of reaching the "cannot write the list" message. A list read that returns -1 is timed like a good one, and the libplist benchmark never looks at whether it got bytes or a tree. The kept-tables benchmark, when run alone, also times a parse. Such failures should show up as benchmark errors, and the kept figure should cover only reads without a parse, so the printed times can be trusted.

The benchmarks already have a way to report a setup that failed: they ask `fullList().ok()` and call `SkipWithError("cannot write the list")`. The trouble is that the constructor of `FullListRoot` rarely gets as far as leaving `ok_` false in a usable object. It stores the result of `ZNPListWriteProfile_All` in `ok_`, but then goes straight on to call `std::filesystem::last_write_time` on the path, whether or not the write worked.

Take a write that returns -1 in the fresh folder. `ok_` becomes false, and `path_` names a file that most likely does not exist. The throwing overload of `last_write_time` then raises a `filesystem_error` out of the constructor. `fullList()` never returns, the skip message is never reached, and, since nothing here catches the exception, the whole program probably terminates. The temporary folder also stays behind, because an object whose constructor threw is never destroyed. With the new constructor the same -1 makes it return early with `ok_` still at its initial false, so the benchmark is skipped with its message and the destructor removes the folder at exit.

The earlier steps have the same weakness. `mkdtemp` answers a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. `create_directories` is also the throwing overload, and the result of `ZNPListSetProfilePaths` is dropped, although it returns -1 and clears the paths when it cannot compose them. I want each step to stop the setup on failure, using the `std::error_code` overloads as the destructor already does. `ok_` is then set once, at the very end. If the folder could not be made, `root_` stays empty and the destructor's `remove_all` has nothing to remove.

Setting the time stamp back counts as part of the setup, and not as an optional extra. The kept tables depend on the file having a settled time stamp, so a list that could not be aged is no good for the kept benchmark. The alternative is to wrap the constructor in a `try` block, but that would still need separate handling for `mkdtemp` and the return codes. Early returns treat all the steps alike.

The second problem is in `readAll`. It passes the result of `ZNPListReadProfile_All` to `DoNotOptimize` and nothing else. That function returns -1 with the tables untouched when the file cannot be read or lacks a dictionary, and such a failure is presumably much quicker than a real read. Today a read that returns -1 on every iteration produces a flattering time. Under the new lines the first -1 ends the benchmark with "cannot read the list". The comparison costs one branch per iteration, which is nothing next to reading three tables of 500 slots.

The third problem concerns what `BM_ListReadKept` really times. It relies on some earlier read having filled the kept tables. In a full run the parsing benchmark comes first and does that by accident, but with a filter that selects only the kept benchmark, the first read in the loop has to parse. In a loop of four iterations that means one parse and three kept reads are averaged together. One read before the loop, made only when `parseEachTime` is false, moves that parse out of the timed part, so all four iterations can use the kept tables.

That first read does not prove that the tables were kept, however. The cache header offers `profileListParseCount()`, which it describes as being for tests and benchmarks, so I take the count before the loop and compare it afterwards. The kept benchmark must see no change and the parsing benchmark must see some change; otherwise the result is an error naming which of the two went wrong. I do the comparison after the loop so that it adds nothing to the timed work. For the parsing case it only catches a run in which no parse took place at all, which is enough to notice that dropping the cache has stopped having an effect.

`BM_LibplistParse` needs the same care. It dereferences the optional from `readWholeFile` without a check, which is undefined behaviour when the file cannot be read. It also frees whatever `node` holds, so a parse that fails and leaves `node` null is timed as a success. I test `node` itself and not a return value of `plist_from_memory`, because some releases of libplist declare that function as returning void, while `node` starts as null in any case.

The benchmark names, their units and the existing "cannot write the list" text stay as they are, so anything that reads the output by name keeps working. The one figure that may shift is the kept time when that benchmark runs alone, and it shifts towards what its name promises. The opening comment should state the rule that a failure gives an error and no time.

There is no separate test to extend here, so the checks inside the benchmarks do that job. By hand it is worth running the kept benchmark alone through a filter, which should report a time and no error. Making the temporary folder impossible to create should give the skip message and a normal exit.

@@ -2,10 +2,12 @@
 // library writes it), next to libplist's own parse of the same file and
 // Python's plistlib. The library's read is timed both when it parses and
 // when the file is unchanged since the last read (the kept tables).
+// A benchmark whose set-up, read or parse fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,19 +30,27 @@
  public:
   FullListRoot() {
     char pattern[] = "/tmp/tlq-bench-list-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    ::setenv("TLQ770_ROOT", root_.c_str(), 1);
-    std::filesystem::create_directories(pdk::systemPath(pdk::kProfileFolder));
-    profiles::ZNPListSetProfilePaths("TLQ770-1", "bench");
+    const char* folder = ::mkdtemp(pattern);
+    if (!folder) return;
+    root_ = folder;
+    if (::setenv("TLQ770_ROOT", root_.c_str(), 1) != 0) return;
+    std::error_code ec;
+    std::filesystem::create_directories(pdk::systemPath(pdk::kProfileFolder), ec);
+    if (ec) return;
+    if (profiles::ZNPListSetProfilePaths("TLQ770-1", "bench") != 0) return;
     auto rgb = fullProfileList(1), sim = fullProfileList(3), dst = fullProfileList(3);
-    ok_ = profiles::ZNPListWriteProfile_All(rgb.get(), sim.get(), dst.get()) == 0;
+    if (profiles::ZNPListWriteProfile_All(rgb.get(), sim.get(), dst.get()) != 0) return;
     path_ = profiles::ZN_PLIST_PROFILE_PATH;
-    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    // Without the older time stamp the read may not keep its tables.
+    const auto aWhileAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::filesystem::last_write_time(path_, aWhileAgo, ec);
+    ok_ = !ec;
   }
   ~FullListRoot() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // Whether the list was written and its time stamp set back.
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
 
@@ -57,9 +67,22 @@
 void readAll(benchmark::State& state, bool parseEachTime) {
   if (!fullList().ok()) return state.SkipWithError("cannot write the list");
   auto tables = std::make_unique<ProfileList[]>(3);
+  const auto readLists = [&tables] {
+    return profiles::ZNPListReadProfile_All(&tables[0], &tables[1], &tables[2]);
+  };
+  // Not timed: the read that fills the kept tables, when this benchmark runs alone.
+  if (!parseEachTime && readLists() != 0) return state.SkipWithError("cannot read the list");
+  const uint64_t parsesBefore = profiles::profileListParseCount();
   for (auto _ : state) {
     if (parseEachTime) profiles::dropProfileListCache();
-    benchmark::DoNotOptimize(profiles::ZNPListReadProfile_All(&tables[0], &tables[1], &tables[2]));
+    int32_t result = readLists();
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return state.SkipWithError("cannot read the list");
+  }
+  // The time is only worth reporting when the intended kind of read was timed.
+  const bool parsed = profiles::profileListParseCount() != parsesBefore;
+  if (parsed != parseEachTime) {
+    state.SkipWithError(parseEachTime ? "the list was read without a parse" : "the unchanged list was parsed again");
   }
 }
 
@@ -76,9 +99,12 @@
   if (!fullList().ok()) return state.SkipWithError("cannot write the list");
   for (auto _ : state) {
     const std::optional<std::string> bytes = pdk::readWholeFile(fullList().path());
+    if (!bytes) return state.SkipWithError("cannot read the list");
     plist_t node = nullptr;
     plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &node);
     benchmark::DoNotOptimize(node);
+    // A failed parse leaves no node.
+    if (!node) return state.SkipWithError("libplist cannot parse the list");
     plist_free(node);
   }
 }
